The JUnit report of a self-test run hides how the run ended. Its properties do not say whether a port fault or the operator cut the run short, and a step that passed with a warning is not labelled as one. A CI dashboard can therefore show an incomplete or doubtful run as a clean one.

The JUnit report should state the run's outcome, its number of warnings, the reason for an early end and the verdict counts of each group, and should label warned steps. The JSON report should carry the same outcome and counts. Existing fields must keep their values.

The two report formats do not tell the same story about a run. The JSON root has `passed`, `fault` and `stopped`, so a reader can see that a run was cut short and why. The JUnit properties around `version` and `mode` describe how the run was set up, and none of them describes how it ended. Someone who reads only the XML has to infer the ending from the individual test cases.

That matters because `SelfTestReport::passed()` is stricter than a count of failures. It requires no failing step, an empty `fault` and `stopped` being false. A run in which the operator stops after three good steps is therefore not a passed run, although it has no failing step. JUnit output that stays silent about the stop invites a dashboard to draw the opposite conclusion.

Warnings have a similar problem at step level. `StepOutput` writes the message as a `note:` line and then the group, but it does not write the verdict. Failed and unrun steps probably have elements of their own in the test case, since JUnit provides `failure` and `skipped`. It has no such element for a warning, so a warned step looks like a pass that happens to have a note.

For the step I want one extra line, `verdict: warning`, written only when the verdict is `Warning`. I considered writing the verdict for every step, but that would change the output of each passing step and repeat what the standard elements most likely express already. The line goes before the group, so the group stays the last line. `VerdictText` supplies the wording, which keeps the label consistent with the program's own name for that verdict.

For the run I want a single word that answers the first question a reader has. `OutcomeText` gives `fault`, `stopped`, `failed` or `passed`, tested in that order. An early end comes before a failure because it means that the remaining results are incomplete. The failure is not lost, because the verdict counts still show it. The last choice relies on `passed()`, so `passed` appears exactly when the JSON field of that name is true.

Per-group counts are the other useful piece. A run covers groups such as link, baud and music, and knowing that all the warnings fall in one of them saves opening the test cases one at a time. `GroupTallies` walks the steps and results at the same index, which the comment above `JUnitReport` already requires of a report. It therefore places no new demand on the caller.

A group may turn up again later in the step list, for example if a repeated run lays the table out more than once. I have not checked how the repetition is stored, so the tally should not assume that a group's steps are adjacent. Searching the tallies collected so far merges later steps into the existing entry and keeps the order of first appearance. A map would sort the groups by name and lose the table's order, and a linear search is cheap for so few groups.

The properties are the natural place for these facts in JUnit. `outcome` and `warnings` join the existing array after `mode`, and each group then gets a property such as `group.link`. The array takes `const char*` names while the group names are `QString`, so a small lambda that writes one property serves both loops. The existing properties keep their names, values and order, and the new ones follow them.

Not every dashboard displays properties, so the reason for an early end should also appear as text. I write a `system-err` element for the suite, after the test cases, and only when the run was stopped or hit a fault. A suite-level `system-out` would also be possible, but each test case already writes one, and a consumer that counts those elements should not find an extra one. A run that completes normally gets no `system-err` at all.

I would rather not invent a failing test case for a fault. That would make the test cases disagree with the steps that were actually in the table, and it could make a dashboard's history show a test that comes and goes. The suite-level text states the fault without changing the number of tests or any step's verdict.

As an example, take three steps: a `link` step that passes, a `link` step that warns with the message "slow reply", and a `baud` step that is not run, with `fault` set to "port closed". Today the warned step's output ends with `note: slow reply` and `group: link`, and the last run property is `mode`. With the change, `verdict: warning` stands between those two lines. The properties add `outcome` as `fault`, `warnings` as `1`, `group.link` as `pass: 1, warning: 1, fail: 0, not run: 0` and `group.baud` as `pass: 0, warning: 0, fail: 0, not run: 1`. The `system-err` text reads `port fault: port closed` and then `not run: 1 of 3 steps`.

If the same three steps all pass with no fault and no stop, `outcome` is `passed`, `warnings` is `0` and there is no `system-err`. If a run has both a fault and an operator stop, the outcome is `fault`, and the text has a line for each of them before the unrun count. A report with no steps has no group properties, and its outcome still follows from the fault, the stop flag and `passed()`.

The JSON report gains `outcome`, a `counts` object for the whole run and a `groups` array. The array entries use the same four count keys plus the group name, so a script can read both with the same code. `passed`, `fault`, `stopped` and `steps` keep their values, and the additions only matter to a consumer that rejects unknown keys. The run-wide counts come from `report.count`, as the `warnings` property does, so the two formats agree on that number.

Tests should pin the order of precedence in the outcome: a failed step plus a stop gives `stopped`, and adding a fault gives `fault`. They should check that a warned step has the verdict line while a passing one does not, and that `system-err` is absent from a complete run. A step list in which `link` appears, then `baud`, then `link` again should yield exactly two groups in that order, with the later `link` step counted in the first entry.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "codes/self_test_report.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +35,8 @@
     if (r.playSeconds >= 0) lines << QStringLiteral("play time: %1 s").arg(r.playSeconds, 0, 'f', 2);
     if (!r.lyrics.isEmpty()) lines << QStringLiteral("lyrics: %1").arg(r.lyrics);
     if (!r.message.isEmpty()) lines << QStringLiteral("note: %1").arg(r.message);
+    // JUnit has no element for a warning, so the text is what tells a warned step from a clean pass.
+    if (r.verdict == Verdict::Warning) lines << QStringLiteral("verdict: %1").arg(VerdictText(r.verdict));
     lines << QStringLiteral("group: %1").arg(step.group);
     return lines.join(u'\n');
 }
@@ -42,10 +48,90 @@
     const double end = r.finishedAt >= 0 ? r.finishedAt : r.acceptedAt;
     return r.sentAt >= 0 && end >= r.sentAt ? end - r.sentAt : 0.0;
 }
+// How many steps ended with each verdict. The group is empty when the counts are for the whole run.
+struct StepTally {
+    QString group;
+    int pass = 0;
+    int warning = 0;
+    int fail = 0;
+    int notRun = 0;
+};
+
+StepTally RunTally(const SelfTestReport& report) {
+    return {QString(), report.count(Verdict::Pass), report.count(Verdict::Warning), report.count(Verdict::Fail),
+            report.count(Verdict::NotRun)};
+}
+
+// One tally per group, in the order the groups first appear. Steps of a group that appears again
+// later are added to its first entry.
+std::vector<StepTally> GroupTallies(const SelfTestReport& report) {
+    std::vector<StepTally> tallies;
+    for (size_t i = 0; i < report.steps.size(); ++i) {
+        const QString& group = report.steps[i].group;
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&group](const StepTally& t) { return t.group == group; });
+        if (it == tallies.end()) {
+            it = tallies.insert(it, StepTally());
+            it->group = group;
+        }
+        switch (report.results[i].verdict) {
+            case Verdict::Pass: ++it->pass; break;
+            case Verdict::Warning: ++it->warning; break;
+            case Verdict::Fail: ++it->fail; break;
+            case Verdict::NotRun: ++it->notRun; break;
+        }
+    }
+    return tallies;
+}
+
+// For example, "pass: 3, warning: 1, fail: 0, not run: 2".
+QString TallyText(const StepTally& t) {
+    return QStringLiteral("pass: %1, warning: %2, fail: %3, not run: %4")
+        .arg(t.pass)
+        .arg(t.warning)
+        .arg(t.fail)
+        .arg(t.notRun);
+}
+
+QJsonObject TallyJson(const StepTally& t) {
+    return QJsonObject{{QStringLiteral("pass"), t.pass},
+                       {QStringLiteral("warning"), t.warning},
+                       {QStringLiteral("fail"), t.fail},
+                       {QStringLiteral("notRun"), t.notRun}};
+}
+
+QJsonArray GroupsJson(const SelfTestReport& report) {
+    QJsonArray groups;
+    for (const StepTally& t : GroupTallies(report)) {
+        QJsonObject o = TallyJson(t);
+        o.insert(QStringLiteral("group"), t.group);
+        groups.append(o);
+    }
+    return groups;
+}
+
+// The run's outcome in one word. An early end comes before a failure, because the results are then
+// incomplete; the counts still show the failures.
+QString OutcomeText(const SelfTestReport& report) {
+    if (!report.fault.isEmpty()) return QStringLiteral("fault");
+    if (report.stopped) return QStringLiteral("stopped");
+    return report.passed() ? QStringLiteral("passed") : QStringLiteral("failed");
+}
+
+// Why the run ended early and how many steps were not run, or empty when it did not end early.
+QString EarlyEndText(const SelfTestReport& report) {
+    QStringList lines;
+    if (!report.fault.isEmpty()) lines << QStringLiteral("port fault: %1").arg(report.fault);
+    if (report.stopped) lines << QStringLiteral("stopped by the operator");
+    if (lines.isEmpty()) return QString();
+    lines << QStringLiteral("not run: %1 of %2 steps").arg(report.count(Verdict::NotRun)).arg(report.steps.size());
+    return lines.join(u'\n');
+}
 }  // namespace
 
 // Writes one testsuites element holding a single testsuite. The suite carries its counts and run
-// properties, then one testcase per step. Steps and results are read at the same index, so results
+// properties, then one testcase per step, then system-err if the run ended early. Steps and
+// results are read at the same index, so results
 // must hold at least as many entries as steps.
 QByteArray JUnitReport(const SelfTestReport& report) {
     QByteArray out;
@@ -70,13 +156,19 @@
         {"port", report.options.port},
         {"baud", QString::number(BaudRateAt(report.options.startBaudIndex).value_or(BaudRate{}).baud)},
         {"version", report.options.version},
-        {"mode", report.options.full ? QStringLiteral("full") : QStringLiteral("quick")}};
-    for (const auto& [name, value] : properties) {
+        {"mode", report.options.full ? QStringLiteral("full") : QStringLiteral("quick")},
+        {"outcome", OutcomeText(report)},
+        {"warnings", QString::number(report.count(Verdict::Warning))}};
+    const auto writeProperty = [&xml](const QString& name, const QString& value) {
         xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
+        xml.writeAttribute(QStringLiteral("name"), name);
         xml.writeAttribute(QStringLiteral("value"), value);
         xml.writeEndElement();
-    }
+    };
+    for (const auto& [name, value] : properties) writeProperty(QString::fromLatin1(name), value);
+    // One property per group, such as "group.link", with its verdict counts.
+    for (const StepTally& t : GroupTallies(report))
+        writeProperty(QStringLiteral("group.%1").arg(t.group), TallyText(t));
     xml.writeEndElement();
     // Step i and result i describe the same test.
     for (size_t i = 0; i < report.steps.size(); ++i) {
@@ -102,6 +194,9 @@
         xml.writeTextElement(QStringLiteral("system-out"), StepOutput(step, r));
         xml.writeEndElement();
     }
+    // A run that was neither stopped nor ended by a fault has no system-err.
+    const QString earlyEnd = EarlyEndText(report);
+    if (!earlyEnd.isEmpty()) xml.writeTextElement(QStringLiteral("system-err"), earlyEnd);
     // Closes testsuite, then testsuites, before ending the document.
     xml.writeEndElement();
     xml.writeEndElement();
@@ -148,6 +243,9 @@
         {QStringLiteral("passed"), report.passed()},
         {QStringLiteral("fault"), report.fault},
         {QStringLiteral("stopped"), report.stopped},
+        {QStringLiteral("outcome"), OutcomeText(report)},
+        {QStringLiteral("counts"), TallyJson(RunTally(report))},
+        {QStringLiteral("groups"), GroupsJson(report)},
         {QStringLiteral("steps"), steps}};
     return QJsonDocument(root).toJson();
 }
